The message format fuzz target barely checks what formatting produces. A formatted result is only held to a length limit, the text returned for a known message key is thrown away, and the catalogue's messages are never looked at. A wrong number, bad padding or an overwritten message would pass unnoticed.

The target should compare results with answers known in advance: text and number placeholders with and without a width, arguments that do not fit, widths beyond the limit, known message keys, and messages added to a loaded catalogue. Existing checks must stay.

The target does well at showing that formatting survives any input, but it says little about whether the answer is right. In `formatting`, a successful `formatText` is measured only by `text->size() <= format.size() * widest`, where `widest` starts at 4096. The one exact comparison uses a format whose percent signs are all doubled, so no argument is ever inserted there.

A small example shows how loose that is. Take the format `%5d` with the integer 42. The format has three characters, so the limit is 3 * 4096 = 12288 characters. The correct result is three blanks followed by 42, but `42`, `00042` or five question marks would also pass. The doubled version, `%%5d`, only proves that `%5d` comes back as literal text.

The cause is that the format and the arguments are drawn independently. For a random format I have no expected result, unless I write a second parser next to the one under test, and that parser could share its mistakes. The better way is to build the format from pieces whose outcome I know at the moment I append them. I then collect the format, the arguments and the expected text side by side and compare the whole result exactly.

Each piece is either a literal or a placeholder. A literal enters the format with its percent signs doubled and enters the expected text unchanged. This is the same escaping that `formatting` already does in place, so I move it into a small helper that both use. A literal that ends in a percent sign is an interesting neighbour for a placeholder, because `%%%d` must be read as an escaped sign followed by a placeholder.

A placeholder is `%s` with a text or `%d` with an `int`, and it may carry a width. `MsgArg` stores the decimal text of a number, so `arg.text()` is the expected insertion in both cases. I keep to `int` on purpose. An `unsigned long long` above the signed range has a text and a converted `integer()` that disagree, and the header does not say which one `%d` shows.

For padding I use `leftJustified` when the placeholder has a `-` and `rightJustified` otherwise. Neither cuts a text that is longer than the width, which matches the existing comment about a placeholder adding its argument or blanks. The header names the `-` without spelling out the side, so I take the usual printf meaning, and that is the one reading worth confirming against the formatter. I write a `-` only together with a width, since a bare `%-s` is not clearly described.

I leave two documented forms out of the exact comparison. The header does not say whether an `index:` counts from zero or one, nor whether `%x` gives upper or lower case digits. Guessing would turn an assumption of mine into a rule of the program. The random formats can still reach both forms as they do today.

With the new lines, the bytes 3, 1, 1, 1, then 42 as a four-byte number, then 5 as a two-byte width, then 0, build the format `%5d`. The expected text is three blanks and 42, and any other answer stops the process. Once the input is used up, `FuzzInput` gives zeros, so the remaining reads simply produce an empty text.

The refusals deserve the same treatment, because `formatText` promises to return nothing when the arguments do not fit or a width exceeds 4096. After the main comparison every argument has been used by exactly one placeholder. One further `%s` therefore has no argument, and a text offered to a further `%d` has no `integer()` value. A further `%4097s` does have a fitting argument, so only its width can be the reason for the refusal. The accepted widths go up to and including 4096, so both sides of the limit are covered, and a shared `MaxWidth` replaces the literal 4096 in the old length check.

For the known message keys, `MsgFmt` can be compared with its own documentation: the catalogue text with the arguments inserted, or the unformatted text after a formatting error. `Msg(key)` supplies that text, and `value_or` expresses the fallback. This also holds for a key that is missing from the catalogue, since both calls then start from the key itself. The line breaks are expanded on lookup, so a backslash inside an argument should stay as it is, and this comparison pins that order down. I leave the `MsgFmt(format, args)` call alone, because the documentation does not clearly say whether a missing key is itself formatted.

In `catalogueText`, a failed load just returns, although the header promises that the catalogue stays empty. I check `isLoaded()` and `formEntries()` there. After a successful load the messages are ignored completely, so I look up the five keys already listed in the file, compare a lookup in upper case, and then add a message under each key. If the loaded text contains `FlashSize=%d KB` under `[Messages]`, the lookup must still give `%d KB` afterwards. If the key was missing, it must give `added`. Today neither case is examined.

I build the added INI text in the target instead of splitting the fuzz input in two. Splitting would change what every catalogue seed means, because the whole remainder is now handed to `loadFromData`. With a fixed second text, those seeds keep their content and gain the new checks.

The built formats need their own branch, so the selector goes from three choices to four. Inputs whose first byte is 0, 1 or 2 keep their branch, while higher first bytes may land elsewhere: 3 used to mean `formatting` and now means the built formats. That is acceptable, since each branch must take any bytes. Appending the new work to `formatting` would avoid the shift, but it would bury the new decisions behind up to 1024 bytes of format text, which is harder for a fuzzer to steer.

The cost stays bounded. There are at most seven pieces, and a placeholder contributes at most 4096 characters because its argument comes from at most 64 bytes, so the expected text stays under 30000 characters. A useful seed for the new branch would combine a percent sign in a literal, a negative number, a left-aligned text and a width of exactly 4096. The replay of the existing corpus should then confirm that the stricter checks on message keys and catalogues hold as well.

@@ -1,8 +1,9 @@
 // The text catalogue's formatting with any format text and arguments, the
 // number formatting and the reading of typed numbers. Rules: formatting never
 // fails or grows without bound, a text whose percent signs are doubled comes
-// back as it was, and a formatted number reads back as the same number to the
-// precision shown.
+// back as it was, known placeholders give the texts of their arguments, an
+// added message never replaces one already there, and a formatted number reads
+// back as the same number to the precision shown.
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 
@@ -20,6 +21,9 @@
 // Catalogue keys whose texts hold placeholders.
 const char* const KeysWithPlaceholders[] = {"FlashSize", "ChecksumError", "VELQORConfig",
                                             "FirmwareTooLarge", "StartingFirmwareUpdate"};
+
+// The largest width a placeholder may have.
+constexpr qsizetype MaxWidth = 4096;
 
 double doubleOf(FuzzInput& input) {
     const auto bits = input.number<std::uint64_t>();
@@ -45,6 +49,60 @@
     }
 }
 
+// A literal text as it is written in a format text.
+QString withDoubledPercents(QString text) {
+    text.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return text;
+}
+
+// A format text built from known pieces, its arguments, and what formatText()
+// has to make of the two.
+struct KnownFormat {
+    QString format;
+    QList<MsgArg> args;
+    QString expected;
+};
+
+// Appends a "%s" or "%d" with an argument that fits, with or without a width.
+void appendPlaceholder(FuzzInput& input, KnownFormat& known) {
+    const bool isNumber = input.flag();
+    const MsgArg arg = isNumber ? MsgArg(input.number<int>()) : MsgArg(input.text(64));
+    const auto width = qsizetype(input.below(std::size_t(MaxWidth) + 1)); // 0: none
+    const bool left = input.flag();
+
+    known.format += QLatin1Char('%');
+    if (width > 0) {
+        if (left)
+            known.format += QLatin1Char('-');
+        known.format += QString::number(width);
+    }
+    known.format += QLatin1Char(isNumber ? 'd' : 's');
+    known.args.append(arg);
+    known.expected += left ? arg.text().leftJustified(width) : arg.text().rightJustified(width);
+}
+
+void placeholders(FuzzInput& input) {
+    KnownFormat known;
+    for (std::size_t n = input.below(8); n > 0; --n) {
+        if (input.flag()) {
+            appendPlaceholder(input, known);
+        } else {
+            const QString literal = input.text(32);
+            known.format += withDoubledPercents(literal);
+            known.expected += literal;
+        }
+    }
+    KV_FUZZ_CHECK(formatText(known.format, known.args) == known.expected);
+
+    // One more placeholder: without an argument, with a text for a number, and
+    // with a fitting argument but too large a width.
+    KV_FUZZ_CHECK(!formatText(known.format + QLatin1String("%s"), known.args));
+    known.args.append(MsgArg(input.text(16)));
+    KV_FUZZ_CHECK(!formatText(known.format + QLatin1String("%d"), known.args));
+    const QString tooWide = QStringLiteral("%%1s").arg(MaxWidth + 1);
+    KV_FUZZ_CHECK(!formatText(known.format + tooWide, known.args));
+}
+
 void formatting(FuzzInput& input) {
     QList<MsgArg> args;
     for (std::size_t n = input.below(6); n > 0; --n)
@@ -52,18 +110,19 @@
     const QString format = input.text(1024);
 
     if (const auto text = formatText(format, args)) {
-        // Each placeholder adds at most its widest argument or 4096 blanks.
-        qsizetype widest = 4096;
+        // Each placeholder adds at most its widest argument or MaxWidth blanks.
+        qsizetype widest = MaxWidth;
         for (const MsgArg& arg : args)
             widest = std::max(widest, arg.text().size());
         KV_FUZZ_CHECK(text->size() <= format.size() * widest);
     }
-    QString escaped = format;
-    escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
-    KV_FUZZ_CHECK(formatText(escaped, args) == format);
+    KV_FUZZ_CHECK(formatText(withDoubledPercents(format), args) == format);
 
     (void)MsgFmt(format, args);
-    (void)MsgFmt(QString::fromLatin1(KeysWithPlaceholders[input.below(5)]), args);
+    // A known key gives its text with the arguments, or the text as it is.
+    const QString key = QString::fromLatin1(KeysWithPlaceholders[input.below(5)]);
+    const QString message = Msg(key);
+    KV_FUZZ_CHECK(MsgFmt(key, args) == formatText(message, args).value_or(message));
 }
 
 const QLocale& localeOf(FuzzInput& input) {
@@ -102,18 +161,29 @@
 
 void catalogueText(FuzzInput& input) {
     TextCatalogue catalogue;
-    if (!catalogue.loadFromData(input.rest()))
+    if (!catalogue.loadFromData(input.rest())) {
+        KV_FUZZ_CHECK(!catalogue.isLoaded());
+        KV_FUZZ_CHECK(catalogue.formEntries().isEmpty());
         return;
+    }
     for (const auto& entry : catalogue.formEntries()) {
         KV_FUZZ_CHECK(catalogue.formValue(entry.first).has_value());
         (void)expandLineBreaks(entry.second);
     }
+    // An added message fills a gap; a key already there keeps its text.
+    for (const char* name : KeysWithPlaceholders) {
+        const QString key = QString::fromLatin1(name);
+        const auto before = catalogue.message(key);
+        KV_FUZZ_CHECK(catalogue.message(key.toUpper()) == before);
+        KV_FUZZ_CHECK(catalogue.addMessages("[Messages]\n" + QByteArray(name) + "=added\n"));
+        KV_FUZZ_CHECK(catalogue.message(key) == before.value_or(QStringLiteral("added")));
+    }
 }
 
 int fuzzMessageFormat(const std::uint8_t* data, std::size_t size) {
     fuzz::setUpOnce();
     FuzzInput input(data, size);
-    switch (input.below(3)) {
+    switch (input.below(4)) {
     case 0:
         formatting(input);
         break;
@@ -123,6 +193,9 @@
     case 2:
         catalogueText(input);
         break;
+    case 3:
+        placeholders(input);
+        break;
     }
     return 0;
 }
